The benchmark does not compare like with like. Our side reads the 100 packs in one process, while ffmpeg is started once per pack, so the recorded 0.05x mostly measures process starts. Our time also includes making the packs. I want our reader and ffmpeg measured both ways: one process for all the packs, and one process a pack. Making the packs must stay outside the measured times. The goal of 1.0x should hold for each like pair, and the recorded result must stop claiming that it is met. Existing benchmark names and command-line modes must keep working.

The benchmark exists to answer one question: whether our reader takes at most ffmpeg's time on the same packs at Base. Today it cannot answer that, because the two sides differ in more than the decoder. `BM_OursBase100Packs` loops over the paths inside the running program, whereas `BM_FfmpegBase100Packs` builds a shell loop that starts ffmpeg anew for each path. With `kPacks` at 100, that is one process against 100.

The recorded figures show how much this matters. Ours is 4083 ms and ffmpeg's is 88829 ms, which gives the 0.05x. The remark below those figures says that most of ffmpeg's time at that load is its start. So the ratio mainly tells us that starting a program 100 times is slow, and "goal 1.0x: met" claims more than the run supports.

There is a second flaw, on our side. `Packs()` holds a function-local static, so the packs are made and written on its first call. In `BM_OursBase100Packs` that first call sits inside `for (auto _ : state)`, where the clock is already running. The ffmpeg benchmark builds its command before its loop and so does not pay for this.

A made-up number shows the effect. Suppose making the packs takes 1000 ms and reading them takes 3000 ms. With five iterations, the present loop spends 4000 ms in the first and 3000 ms in each of the other four, so it reports an average of 3200 ms. When the paths are taken before the loop, it reports 3000 ms. The error goes against us, but it is still an error, and its size depends on how fast the disk is.

I could fix the process count by changing only one side, for example by running ffmpeg in a single process and dropping the loop. That would lose a useful number, because the cost of opening one file from a cold program is real too. I prefer two pairs: one process for all the packs on both sides, and one process a pack on both sides. Each existing benchmark then becomes half of a pair and gains a partner.

For our side with one process a pack, the program already has what it needs: `--decode` reads the files it is given and is documented at the top of the file. The new benchmark starts this same program with `--decode "$f"` for each pack. It needs to know how the program was started, so `main` keeps `argv[0]` before the benchmarks run. A relative path works because the shell inherits the working directory, and a bare name found through the search path is found again by the shell.

For ffmpeg in one process, I use its image sequence input. The packs are already named `IMG0001.PCD`, `IMG0002.PCD` and so on, and ffmpeg accepts the same printf-style pattern as an input name. I put that pattern in one constant used both for writing the files and for naming the sequence, so that the two cannot drift apart. I pass `-f image2` and `-start_number 1` explicitly instead of relying on detection. The alternative, 100 separate `-i` inputs with a mapping for each, makes a clumsy command and opens every input at once.

The shell loop stops at the first pack that fails, through `|| exit 1`. In the sequence run, ffmpeg could probably report a bad frame and carry on, which would make it look faster than it is. I add `-xerror` so that the run stops on an error there as well. Both ffmpeg runs otherwise keep ffmpeg's defaults, including its choice of threads, because the existing command sets nothing there either.

Three of the four benchmarks now time a shell command, and two of them need the loop over the packs. I therefore split the body of the present ffmpeg benchmark into two helpers: one builds the loop around a given program, and the other times a command and reports a failure. For ffmpeg the resulting command is the same text as before: `for f in`, the quoted paths, then `; do ffmpeg -v error -i "$f" -f null - || exit 1; done`. Its failure message also stays the same.

The order of evaluation matters for the second flaw. In the command benchmarks, the command string is an argument of the timing helper, so it is complete before the helper enters its loop, and any making of packs happens then. In `BM_OursBase100Packs` I take a reference to the paths ahead of the loop. This holds whichever benchmark runs first, which matters when someone selects a single one with a filter.

The names need some care. Google Benchmark filters are regular expressions that match part of a name, so a new benchmark whose name began with `BM_OursBase100Packs` would be caught by an existing filter for that one. I choose `BM_OursBaseProcessAPack` and `BM_FfmpegBaseOneProcess`, which contain neither old name. The two old names stay, so a script that selects them still gets them. A run without a filter takes longer, since it now has four benchmarks instead of two.

Some limits remain in the quoting. The paths go into the shell between single quotes, as they already do, so a quote character in the temporary folder's path or in the program's path would break the command. A percent sign in the temporary folder's path would also confuse the sequence pattern. Both are unlikely for a folder under `$TMPDIR` or `/tmp`, and in either case the command should fail and be reported as a benchmark error, so I add no escaping.

The recorded results need an honest correction, and I have no new figures to put there. I leave the measured numbers alone, replace the "met" beside 0.05x with the fact that it sets one process against 100, and state that our figure includes making the packs. The text then says that both pairs are still to be recorded. The header comment explains the pairs and applies the goal to each of them.

No unit test fits here, since the results are timings. What should be checked by hand is that all four benchmarks finish without an error, that `BM_FfmpegBaseOneProcess` really decodes 100 frames, which running its command with ffmpeg's normal log level shows, and that a filter for `BM_OursBase100Packs` still selects that one alone. It is also worth running `BM_OursBase100Packs` by itself and again after another benchmark: the two times should now agree within the usual noise, because making the packs no longer falls into either.

@@ -1,10 +1,19 @@
 // The Photo CD reader beside ffmpeg's decoder on the same 100 image packs
 // at Base (768 x 512): ours through the reader's callbacks (open, every
-// row in bands, close) against `ffmpeg -i x.pcd -f null -` for each file.
-// Goal: at most ffmpeg's time (1.0x).
-//
-//   build/bench/bench_PhotoCdBench                 both sides as benchmarks
-//   bench/photocd_peers.sh                         the same under hyperfine:
+// row in bands, close) against ffmpeg decoding to `-f null -`. They are
+// measured in two pairs, so that both sides of a pair pay for the same
+// number of process starts:
+//
+//   one process for all the packs    BM_OursBase100Packs
+//                                    BM_FfmpegBaseOneProcess
+//   one process a pack               BM_OursBaseProcessAPack
+//                                    BM_FfmpegBase100Packs
+//
+// Goal: at most ffmpeg's time (1.0x) in each pair. Making the packs is in
+// none of the times.
+//
+//   build/bench/bench_PhotoCdBench                 both pairs as benchmarks
+//   bench/photocd_peers.sh                         a comparison under hyperfine:
 //       bench_PhotoCdBench --write-packs DIR 100   makes the packs
 //       bench_PhotoCdBench --decode DIR/*.pcd      decodes them once
 //
@@ -26,6 +35,12 @@
 namespace {
 
 constexpr int kPacks = 100;
+// The file names of the packs, numbered from 1. ffmpeg takes the same
+// pattern as the name of an image sequence.
+constexpr char kPackName[] = "IMG%04d.PCD";
+
+// This program as it was started, for the runs of one process a pack.
+std::string programPath;
 
 // Decodes one pack at Base; the sum of its bytes, or -1.
 long DecodeBase(const std::string& path, std::vector<uint8_t>& rows)
@@ -59,7 +74,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "IMG%04d.PCD", i + 1);
+        std::snprintf(name, sizeof name, kPackName, i + 1);
         const std::string path = folder + "/" + name;
         // Exactly Base's end: ffmpeg reads such a file at Base.
         vl::test::WritePcdFile(path, vl::test::MakePcdPack(static_cast<uint32_t>(i + 1)).bytes);
@@ -71,6 +86,8 @@
 struct PackSet {
     vl::test::TempFolder temp{"vlpcdbench."};
     std::vector<std::string> paths = WritePacks(temp.Root(), kPacks);
+    // All of them as one image sequence for ffmpeg.
+    std::string sequence = temp.Path(kPackName);
 };
 
 PackSet& Packs()
@@ -81,10 +98,13 @@
 
 void BM_OursBase100Packs(benchmark::State& state)
 {
+    // Taken before the loop: the first call makes the packs, which is no
+    // part of reading them.
+    const std::vector<std::string>& paths = Packs().paths;
     std::vector<uint8_t> rows;
     for (auto _ : state) {
         long sum = 0;
-        for (const std::string& path : Packs().paths) {
+        for (const std::string& path : paths) {
             const long one = DecodeBase(path, rows);
             if (one < 0) {
                 state.SkipWithError("a pack did not decode");
@@ -97,20 +117,51 @@
 }
 BENCHMARK(BM_OursBase100Packs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_FfmpegBase100Packs(benchmark::State& state)
+// A shell command that runs `program` once for each pack, the pack's path
+// in $f, and stops at the first failure.
+std::string OncePerPack(const std::string& program)
 {
     std::string command = "for f in";
     for (const std::string& path : Packs().paths)
         command += " '" + path + "'";
-    command += "; do ffmpeg -v error -i \"$f\" -f null - || exit 1; done";
+    return command + "; do " + program + " || exit 1; done";
+}
+
+// Times a shell command, which is complete (and the packs made) before the
+// clock starts; `failure` is the benchmark's error when the command fails.
+void TimeCommand(benchmark::State& state, const std::string& command, const char* failure)
+{
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("ffmpeg failed (installed?)");
+            state.SkipWithError(failure);
             return;
         }
     }
 }
+
+// One process a pack: this program's own --decode, started for each.
+void BM_OursBaseProcessAPack(benchmark::State& state)
+{
+    TimeCommand(state, OncePerPack("'" + programPath + "' --decode \"$f\""), "--decode failed");
+}
+BENCHMARK(BM_OursBaseProcessAPack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One process a pack: ffmpeg started for each.
+void BM_FfmpegBase100Packs(benchmark::State& state)
+{
+    TimeCommand(state, OncePerPack("ffmpeg -v error -i \"$f\" -f null -"), "ffmpeg failed (installed?)");
+}
 BENCHMARK(BM_FfmpegBase100Packs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One process for all the packs: ffmpeg reads them as an image sequence.
+// -xerror stops it at a pack that fails, as the loop over the packs does.
+void BM_FfmpegBaseOneProcess(benchmark::State& state)
+{
+    const std::string command =
+        "ffmpeg -v error -xerror -f image2 -start_number 1 -i '" + Packs().sequence + "' -f null -";
+    TimeCommand(state, command, "ffmpeg failed (installed?)");
+}
+BENCHMARK(BM_FfmpegBaseOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -129,6 +180,7 @@
             }
         return 0;
     }
+    programPath = argv[0];
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -140,7 +192,10 @@
 // load average 17 to 19, 100 packs each:
 //   BM_OursBase100Packs     4083 ms  (41 ms a pack, one process)
 //   BM_FfmpegBase100Packs  88829 ms  (888 ms a pack, one process a pack)
-//   ours against ffmpeg     0.05x    (goal 1.0x: met)
+//   ours against ffmpeg     0.05x    (one process against 100: not a pair)
+// This run does not settle the goal: besides the unlike process counts, the
+// time of ours includes making the packs, which fell into the first of its
+// five iterations. Both pairs are still to be recorded here.
 // Most of ffmpeg's time at this load is its start (loading its libraries);
 // ours goes to the colour step (the matrix in 64-bit fixed point and the
 // tone table, per pixel) and reading the 576 KB of planes.
